The design test for a lining case without a negative moment can pass on crown steel left over from the earlier full calculation, and it barely checks the other sections. It should prove that every remaining section is designed afresh with unchanged results, so regressions show.

CaseWithoutNegativeMomentHasNoSecondSection takes a complete calculation from Compute, removes the negative moment of case 2 and runs DesignLining again on the same object. Only NegSteel is emptied before that second run. CrownSteel still holds the results of the first run, so the expectation that calc.CrownSteel[2].designed is true holds before DesignLining has done anything. The crown check therefore proves nothing about the run under test.

The checks on the other negative sections are real but weak, because they read only the designed flag of cases 1, 3 and 4. Suppose a fault made the design step give up on case 2 entirely: the present lines would still read designed as true for its crown, from the old value. With CrownSteel emptied first, the flag would be false and As would be 0, so the test would fail. Or suppose case 3 were designed with the forces of case 4: designed would be true and the present test would pass, whereas comparing e0 and the steel areas would expose it wherever the two cases differ.

I keep the first calculation as the reference and work on a copy. Only the forces of case 2 at its negative section change, so every crown and the negative sections of cases 1, 3 and 4 must come out exactly as before. Exact equality is right here, since the same function should be working on the same inputs. Comparing with the reference also avoids a second table of expected numbers in this test. A small helper compares designed, e0, xSteps, As and AsC, which cover the eccentricity, the trial search and both steel layers.

NegM and NegN should not be emptied along with the steel. Their leftover values are what give the two expectations of 0 for case 2 their force: DesignLining has to write those zeros itself. A comment records this, because clearing everything would look tidier and would quietly weaken the test. Nothing outside the test has to change.

@@ -43,6 +43,15 @@
   }
 }
 
+// A section designed again from the same forces: the same road and steel.
+void ExpectSameDesign(const SectionSteel& got, const SectionSteel& want, int c) {
+  EXPECT_TRUE(got.designed) << c;
+  EXPECT_EQ(got.e0, want.e0) << c;
+  EXPECT_EQ(got.xSteps, want.xSteps) << c;
+  EXPECT_EQ(got.As, want.As) << c;
+  EXPECT_EQ(got.AsC, want.AsC) << c;
+}
+
 }  // namespace
 
 TEST(DesignLining, WorkedCaseWithoutRockResistance) {
@@ -83,17 +92,24 @@
 }
 
 TEST(DesignLining, CaseWithoutNegativeMomentHasNoSecondSection) {
-  LiningCalculation calc = Compute(worked::W1Inputs());
+  const LiningCalculation whole = Compute(worked::W1Inputs());
+  LiningCalculation calc = whole;
   calc.forces[2].negSection = -1;
   calc.forces[2].NegM = 0;
   calc.forces[2].NegN = 0;
+  // The steel is emptied so that the checks read this design only; NegM and
+  // NegN keep their old values, which the design must set to 0 for case 2.
+  calc.CrownSteel = {};
   calc.NegSteel = {};
   suite::RunChecked([&] { DesignLining(calc, 0.5f, worked::W1Inputs().fc); });
   EXPECT_FALSE(calc.NegSteel[2].designed);
   EXPECT_EQ(calc.NegM[2], 0.0f);
   EXPECT_EQ(calc.NegN[2], 0.0f);
   EXPECT_TRUE(calc.CrownSteel[2].designed);
-  for (int c : {1, 3, 4}) EXPECT_TRUE(calc.NegSteel[c].designed) << c;
+  for (int c = 1; c <= kCases; ++c) {
+    ExpectSameDesign(calc.CrownSteel[c], whole.CrownSteel[c], c);
+    if (c != 2) ExpectSameDesign(calc.NegSteel[c], whole.NegSteel[c], c);
+  }
 }
 
 TEST(DesignLining, LargeMomentTakesCompressionSteelFromEquilibrium) {
